The relay fuzz target spells out its rules for reading a message several times. It looks up a string "t" one way in the payload and another way in the forwarded line, and the question of whether a greeting can be rewritten is mixed into the main flow. The checks on a rewritten greeting also index "browser" and "origin" without first making sure they are present, so a relay that lost one would hit undefined behaviour instead of a failed check. Please state each rule once, keep every existing check as strong, and make a missing member fail cleanly.

The fuzz target compares what the relay does with what the parsed document says, so its own reading of the document has to be easy to trust. At present it decides whether the payload has a string "t" with a `nlohmann::json` pointer that starts as null, a nested `if` that calls `find("t")`, and then `is_string()`. For the forwarded bytes it asks the same question as a chain of `is_object()`, `contains("t")`, `operator[]` and `is_string()`. Both forms are correct, but a reader has to work out for himself that they are equivalent.

The last group of checks has a weaker spot. `value` is a const optional, so `(*value)["browser"]` calls the const `operator[]` of the JSON library, which requires the key to exist. For "t" that is guaranteed by the earlier check, but nothing before the comparison guarantees it for "browser" or "origin". If the relay ever forwarded a greeting without its browser, the target would run into undefined behaviour, or at best a library assertion, at the very moment when it should report the bug through `check`.

So I want one function that reads a string member. `stringMember` takes the parsed optional and a key, and returns a pointer to the string. It returns null when the text did not parse, when the value is not an object, when the member is absent, or when the member is not a string. The library's `get_ptr<const std::string*>()` already gives null for another type, so no separate `is_string()` is needed. `hasString` builds on it and compares the text, which covers "t" being "hello" as well as the browser and origin checks.

The rewrite question moves into `canRewrite`, which parses the payload with `json::parse`, sets whichever of browser and origin is known, and tries `writeCompact`. I keep `json::parse` there on purpose and do not reuse the document that `parseMessage` returned. The latter reads a number beyond the range of a double as null, while a greeting has to parse exactly as it was received. Passing `parsed` in would save a parse but would predict the wrong outcome for such greetings. With the helper in place, the prediction is one conditional: a greeting goes when it can be rewritten, and any other message goes when it has a string "t".

Take the payload `{"t":"hello","n":1e400}`. Under the present lines `parsed` is an object with "n" null, `typed` and `greeting` are true, `json::parse` gives nothing, and `rewritable` stays false, so the check demands that `forward` is empty. Under the new lines `hasString(parsed, "t", "hello")` is true, `canRewrite` returns false at its first test, and `shouldForward` is false, which is the same demand. For `{"t":5}` the present code points `type` at the number and `typed` is false. The new code finds the member, `get_ptr` gives null, and `shouldForward` is again false.

The difference shows only when the relay misbehaves. Suppose the browser is known and the forwarded line is `{"t":"hello"}`. Today the browser comparison indexes a key that does not exist. With `hasString` the lookup returns null, the condition is false, and `check` calls `std::abort()`, which is the failure a fuzzer expects to see. A "browser" member that holds a number or a different string fails the check both before and after.

I considered going further and comparing the forwarded greeting directly with the text that `writeCompact` gives for the rewritten document. That would probably hold, since `prepare` is documented as setting browser and origin and writing compact JSON with sorted keys. However, it would be a new demand on the relay and not a simplification, and it would make the target repeat more of the implementation. Returning a bool from `canRewrite` keeps the demand where it is.

One thing needs care: `stringMember` returns a pointer into the document it was given, so that document must outlive the pointer. Both `parsed` and `value` are named locals, and here the pointer is only tested against null or read inside `hasString`, so nothing dangles. I state the requirement in the comment because a temporary would also bind to the const reference parameter.

Since this is itself a test, what matters is that it accepts and rejects the same relay behaviour as before. Inputs worth keeping in a corpus are a greeting with an overflowing number, a message whose "t" is not a string, a top-level array, and greetings with the first byte covering all four combinations of browser and origin. No include is needed beyond those that already supply the JSON types, and the relay's interface is untouched.

@@ -24,6 +24,33 @@
   if (!condition) std::abort();
 }
 
+// The string under `key` in a parsed message; null when the text did not parse, is not an object,
+// or holds no string there. Points into `message`, which must outlive the result.
+const std::string* stringMember(const std::optional<nlohmann::json>& message, const char* key) {
+  if (!message || !message->is_object()) return nullptr;
+  const auto member = message->find(key);
+  if (member == message->end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// Whether a parsed message holds exactly the string `text` under `key`.
+bool hasString(const std::optional<nlohmann::json>& message, const char* key,
+               std::string_view text) {
+  const std::string* member = stringMember(message, key);
+  return member != nullptr && *member == text;
+}
+
+// Whether the greeting `payload` can be written again with the browser and origin that are known.
+// It is written from the text as received, which must parse as it is.
+bool canRewrite(std::string_view payload, const std::optional<std::string>& browser,
+                const std::optional<std::string>& origin) {
+  auto exact = json::parse(payload);
+  if (!exact) return false;
+  if (browser) (*exact)["browser"] = *browser;
+  if (origin) (*exact)["origin"] = *origin;
+  return json::writeCompact(*exact).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +67,10 @@
   // when it can be written again with the relay's browser and origin.
   // A number that a double cannot hold leaves its member absent, not the message unreadable.
   const auto parsed = json::parseMessage(payload);
-  const nlohmann::json* type = nullptr;
-  if (parsed && parsed->is_object()) {
-    if (const auto member = parsed->find("t"); member != parsed->end()) type = &*member;
-  }
-  const bool typed = type != nullptr && type->is_string();
-  const bool greeting = typed && *type == "hello";
-  bool rewritable = false;
-  // A greeting is written again from the text as received, which must parse as it is.
-  if (auto exact = greeting ? json::parse(payload) : std::nullopt) {
-    if (browser) (*exact)["browser"] = *browser;
-    if (origin) (*exact)["origin"] = *origin;
-    rewritable = json::writeCompact(*exact).has_value();
-  }
-  check(forward.has_value() == (typed && (!greeting || rewritable)));
+  const bool greeting = hasString(parsed, "t", "hello");
+  const bool shouldForward = greeting ? canRewrite(payload, browser, origin)
+                                      : stringMember(parsed, "t") != nullptr;
+  check(forward.has_value() == shouldForward);
   if (!forward) return 0;
   check(forward->isGreeting == greeting);
   const std::string& bytes = forward->bytes;
@@ -67,7 +84,7 @@
 
   // Still one JSON object with a string "t".
   const auto value = json::parseMessage(bytes);
-  check(value && value->is_object() && value->contains("t") && (*value)["t"].is_string());
+  check(stringMember(value, "t") != nullptr);
 
   std::string asReceived(payload);
   std::replace(asReceived.begin(), asReceived.end(), '\n', ' ');
@@ -75,9 +92,9 @@
     check(bytes == asReceived);  // byte for byte
     return 0;
   }
-  check((*value)["t"] == "hello");
-  if (browser) check((*value)["browser"] == *browser);
-  if (origin) check((*value)["origin"] == *origin);
+  check(hasString(value, "t", "hello"));
+  if (browser) check(hasString(value, "browser", *browser));
+  if (origin) check(hasString(value, "origin", *origin));
   check(json::writeCompact(*value) == bytes);  // canonical: writing it again changes nothing
   return 0;
 }
